The word helper in the page controller tests only makes French words, so a test that needs an English one has to spell out the whole word result by hand. Partly for that reason, mixed languages are thinly covered. Let the helper make words in another language, with French still the default. Then check three things: an English word on a French page leaves both languages as they are, a language set on the side panel alone does not reach the page, and the encyclopaedia link on an English page follows the word's language, or the page's without a word.

MotPage is the shorthand these tests use to make a word result. It takes the form, the headword, the category, the entry number and optional flags, and it passes kFrancais to the R constructor in every case. Its comment admits the limit and sends any test that needs another language to the constructor itself. The encyclopaedia test does exactly that: it builds cat with kAnglais and wraps each of the three texts in UniChaine by hand. This works, but it makes each English case more tedious to write than a French one.

The cost shows in what is checked. The encyclopaedia test puts an English word on a page and then takes the word away, so the fallback is seen on a French page. The mirror situation, an English page holding a French word, matters just as much, because a page that always preferred English when either side was English would satisfy the English-word half. An English page without a word is also worth fixing, since it shows that the fallback really reads the page's language and is not a constant French.

The simplest remedy is a trailing langue parameter on MotPage that defaults to kFrancais. Existing calls, with or without flags, then compile and mean what they mean today. Putting the language first would mirror the order of the R constructor, but every French call would have to change for no gain. A second helper for English words would repeat the same UniChaine wrapping. The price of the trailing position is that an English word has to write its flags, usually 0, before the language, and I accept that.

In concrete terms, MotPage("cat", "cat", "noun", 30) gives a French result today, and there is no argument that makes it English. With the parameter, that same call still gives a French result, while MotPage("cat", "cat", "noun", 30, 0, kAnglais) gives the value that the encyclopaedia test now spells out by hand. That test can therefore use the helper without any change to what it checks, and the helper's comment has to stop saying that the language is fixed.

The first new check concerns the word and the page as two separate owners of a language. On the fixture's French page I set "cats" as an English word, then expect the stored word result to answer kAnglais and the page to answer kFrancais. The page stores a clone of the word result, so the word's language should survive the copy. If setting a word ever overwrote the page's language, this check would point straight at it, whereas a wrong encyclopaedia address would only hint at it.

The second concerns the side panel. The test already states that the panel does not regard the page as its own definitions, but that is a statement about EstCtrlDefinitions, not about the language. MetsLangue is meant to pass the language from a page to its panel, and only in that direction. So I set kFrancais on definitions, expect the panel to take it, and expect page to keep kAnglais.

The third is a small table for the encyclopaedia link on a page set to kAnglais. The French word chat must lead to the French site, no word to the English one, and the English word cat to the English one. The order is deliberate: the case without a word comes right after the French word, so a language left over from chat would show as a failure. The log is emptied for each row and must hold exactly one call before its text is examined.

For the address I look only for the language part, "/fr." or "/en.", instead of comparing the whole logged text. The encoding of the article and the shape of the address are a separate concern, and here only the choice of language is in question. The article is "Chat" in all three rows, so the word and the page are the only things that can move the result. The controllers themselves need no change, because their declared behaviour already covers these cases.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Arguments go in the order form, headword, category, entry number, flags. The language is fixed
-// to French, so a test needing another language builds its R directly, as the encyclopaedia test
-// does.
-R MotPage(const char* mot, const char* lemme, const char* categorie, std::int32_t entree, std::uint32_t drapeaux = 0) {
-    return R(kFrancais, UniChaine(mot), UniChaine(lemme), UniChaine(categorie), entree, drapeaux);
+// Arguments go in the order form, headword, category, entry number, flags, language. Most words
+// are French, so the language comes last and a test needing another one writes the flags too.
+R MotPage(const char* mot, const char* lemme, const char* categorie, std::int32_t entree, std::uint32_t drapeaux = 0,
+          eLangue langue = kFrancais) {
+    return R(langue, UniChaine(mot), UniChaine(lemme), UniChaine(categorie), entree, drapeaux);
 }
 
 // Each test starts from a French page whose analyser is installed but which has not yet been given
@@ -100,6 +100,15 @@
     EXPECT_TRUE(maPage.Rafraichis());
     EXPECT_FALSE(maPage.Rafraichis()) << "le contenu ne se recalcule que marqué";
     EXPECT_EQ(maFenetre.appels.back(), "DemandeReaffichage:17");
+}
+
+// A word may be of another language than the page's: each keeps its own.
+TEST_F(PageSansMot, LeMotEtLaPageGardentLeurLangue) {
+    const R cats = MotPage("cats", "cat", "noun", 30, 0, kAnglais);
+    maPage.MetsMotResultat(&cats, UniChaine("cats"));
+    ASSERT_NE(maPage.DonneMotResultat(), nullptr);
+    EXPECT_EQ(maPage.DonneMotResultat()->DonneLangue(), kAnglais);
+    EXPECT_EQ(maPage.DonneLangue(), kFrancais);
 }
 
 // Three homographs, one of them the current word: the two others, one line each; a single homograph
@@ -282,6 +291,10 @@
     // The relation goes one way: the panel does not regard the page that uses it as its own
     // definitions.
     EXPECT_FALSE(definitions.EstCtrlDefinitions(&page));
+    // Nor does a language set on the panel alone go back to the page.
+    definitions.MetsLangue(kFrancais);
+    EXPECT_EQ(definitions.DonneLangue(), kFrancais);
+    EXPECT_EQ(page.DonneLangue(), kAnglais);
 }
 
 // Without an application (a page before the program is up), the links that reach it do nothing.
@@ -378,7 +391,7 @@
 
 // The encyclopaedia in the word's language, else in the page's.
 TEST_F(LiensPage, EncyclopedieDansLaLangueDuMot) {
-    const R cat(kAnglais, UniChaine("cat"), UniChaine("cat"), UniChaine("noun"), 30, 0);
+    const R cat = MotPage("cat", "cat", "noun", 30, 0, kAnglais);
     maPage.MetsMotResultat(&cat, UniChaine("cat"));
     EXPECT_TRUE(maPage.TraiteLien(XMLGenerateurOuvrage::DonneLienWikipedia(UniChaine("Grand Canyon"))));
     // A null result takes the word away, so the next link falls back on the page's language,
@@ -390,6 +403,29 @@
     EXPECT_EQ(mesAppels, (std::vector<std::string>{
                              "AfficheEtatDictionnaires:10:https://en.wikipedia.org/wiki/Grand%20Canyon:montre",
                              "AfficheEtatDictionnaires:10:https://fr.wikipedia.org/wiki/l%27eau:montre"}));
+}
+
+// On an English page, a French word still leads to the French encyclopaedia; without a word, the
+// page's language decides.
+TEST_F(LiensPage, EncyclopedieDUnePageAnglaise) {
+    const R chat = MotPage("chat", "chat", "nom", 12);
+    const R cat = MotPage("cat", "cat", "noun", 30, 0, kAnglais);
+    struct Cas {
+        const char* nom;
+        const R* mot;
+        const char* langue; // the language as the address holds it
+    };
+    // "sans mot" follows the French word, so that a language left over from it would show.
+    const Cas cas[] = {{"mot français", &chat, "/fr."}, {"sans mot", nullptr, "/en."}, {"mot anglais", &cat, "/en."}};
+    maPage.MetsLangue(kAnglais);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        mesAppels.clear();
+        maPage.MetsMotResultat(c.mot, UniChaine());
+        EXPECT_TRUE(maPage.TraiteLien(XMLGenerateurOuvrage::DonneLienWikipedia(UniChaine("Chat"))));
+        ASSERT_EQ(mesAppels.size(), 1u);
+        EXPECT_NE(mesAppels.front().find(c.langue), std::string::npos) << mesAppels.front();
+    }
 }
 
 // The alphabet link switches the alphabet, writes the setting and answers false, each time.
